Removing files from a ListaDeArquivos with tirar works only when the positions are ascending and distinct. Otherwise some of the named files silently stay in the list and could still be sent. Let tirar accept positions in any order, with repeats, and remove every file they name.

tirar passes filtrar a predicate that keeps one cursor, proxima, over posicoes. The cursor moves only when the position being asked about equals the entry under it. Since filtrar asks in ascending order, an entry smaller than the one before it, or equal to it, comes up after its position has already gone by. The cursor then stays on that entry until the end, and the file for every later entry is kept. The comment in tirar admits this, but nothing tells the caller at run time.

With five files and posicoes {3, 1}, the cursor waits at 3, so file 1 is kept. File 3 is then removed, the cursor rests on 1, and files 0, 1, 2 and 4 remain. With {1, 1, 3}, file 1 is removed, the cursor sticks on the second 1, and file 3 survives. Once the positions are sorted and stripped of repeats, both inputs become {1, 3}, and files 0, 2 and 4 remain.

I prefer to normalise the positions before the walk and keep the single cursor. Searching posicoes for each file would also accept any order, but its cost grows with the number of files times the number of positions. A small helper local to this source file can take the vector by value, sort it and drop the repeats, so the caller's vector is untouched and the class declaration does not change. The price is one copy and one sort per call, even when the input is already ascending, which I accept for the simpler code. The algorithms it needs come from the standard `<algorithm>` header.

Callers that pass ascending, distinct positions, such as {0, 2}, get the same result as today. A position past the last file still removes nothing, and after sorting it comes behind the valid ones, so it can no longer block them: {7, 1} on five files removes file 1. The remaining files keep their order, because filtrar still does the removal. Tests should pin down a descending input, a repeated position and an out-of-range position placed first.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace FeskCore {
+
+namespace {
+
+// The same positions in ascending order, each of them once.
+std::vector<std::size_t> ascendentes(std::vector<std::size_t> posicoes) {
+    std::sort(posicoes.begin(), posicoes.end());
+    posicoes.erase(std::unique(posicoes.begin(), posicoes.end()), posicoes.end());
+    return posicoes;
+}
+
+}  // namespace
 
 ListaDeArquivos::ListaDeArquivos(std::initializer_list<ArquivoLocal> arquivos) {
     registros_.reserve(arquivos.size());
@@ -130,13 +141,13 @@
 }
 
 void ListaDeArquivos::tirar(const std::vector<std::size_t>& posicoes) {
+    const std::vector<std::size_t> ordenadas = ascendentes(posicoes);
     std::size_t proxima = 0;
-    // filtrar asks about positions in ascending order, so one cursor over `posicoes` is enough.
-    // With {1, 3} and five files, the cursor moves at 1 and at 3, and files 0, 2 and 4 stay. A
-    // repeated or out-of-order entry would hold the cursor for good, and the files named from
-    // there on would be kept.
+    // filtrar asks about positions in ascending order, so one cursor over `ordenadas` is enough.
+    // With {3, 1, 3} and five files, the cursor moves at 1 and at 3, and files 0, 2 and 4 stay. A
+    // position past the last file sorts behind the valid ones and takes nothing out.
     filtrar([&](std::size_t i) {
-        if (proxima == posicoes.size() || posicoes[proxima] != i) return true;
+        if (proxima == ordenadas.size() || ordenadas[proxima] != i) return true;
         ++proxima;
         return false;
     });
